The sample's `--shrink` option is tested against a bar that is already shrunk, but its `--theme=<n>` option has no test beside it. A start with a theme option should be checked against a theme remembered from the last run: a valid number wins, while a missing or malformed option leaves the remembered theme in place. Otherwise the two could silently overrule each other.

The private slots cover damaged memory, screenshot runs and `shrinkOptionOverARememberedShrink`, and then go on to start-up. The `--theme=<n>` option has no slot there, although it meets remembered state just as `--shrink` does. `SampleOptions` holds the number in `theme`, with -1 meaning that the theme is to be left as it is, and `applyStartOptions` is documented to apply the theme as well as the shrink. Two sources therefore decide the theme of a run, and no slot fixes which of them wins.

I want one data-driven test beside the shrink test, because the cases differ only in the arguments, the resulting theme and whether parsing reports an error. Going through `SampleOptions::parse` instead of filling in the struct by hand matters here: the malformed case is decided during parsing, and only the -1 default comes from the struct itself. Running all of `ExampleMain` would bring in the event loop and the teardown without saying anything more about the precedence, so opening the form and calling `applyStartOptions` directly is enough.

The remembered theme has to be 2. A fresh manager starts with theme 5 and the option asks for 3, so the three possible sources give three different numbers. The test first checks that the open form has brought `ThemeNumber` to 2; without that check, a memory that was never read would show up only as a confusing failure later on. For an empty option list the theme must still be 2 after `applyStartOptions`, which catches code that assigns the -1 default without looking at it. For `--theme=3` it must be 3.

The third input is `--theme=blue`. The contract of `parse` is that malformed options are reported in the error list and otherwise ignored, so the list must not be empty and the theme must stay 2. For the two sound inputs the list must be empty. I compare only whether it is empty, since the wording and number of the messages are not promised. Today none of these three inputs has its resulting theme checked by a slot next to the shrink test; with the new rows they give 2, 3 and 2.

The test also checks that the bar is not shrunk afterwards, since none of the rows asks for `--shrink` and a theme option should not touch the view mode. I leave two things out on purpose. Numbers outside the list of themes are one, because neither `parse` nor `applyStartOptions` states what becomes of them. The other is whether a theme given by option is itself remembered for the next run, which is a separate question from precedence. The program itself needs no change, and the only other thing required is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -116,6 +116,8 @@
     void damagedMemoryIsLeftAside();
     void screenshotRunsLeaveMemoryAlone();
     void shrinkOptionOverARememberedShrink();
+    void themeOptionOverARememberedTheme_data();
+    void themeOptionOverARememberedTheme();
     void startUpReplacesAnOldManager();
     void startUpOrder_data();
     void startUpOrder();
@@ -674,6 +676,39 @@
     closeForm(form);
 }
 
+void TestSample::themeOptionOverARememberedTheme_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("no option") << QStringList() << 2 << false;
+    QTest::newRow("another theme") << QStringList{QStringLiteral("--theme=3")} << 3 << false;
+    QTest::newRow("not a number") << QStringList{QStringLiteral("--theme=blue")} << 2 << true;
+}
+
+void TestSample::themeOptionOverARememberedTheme()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, theme);
+    QFETCH(bool, reported);
+
+    // The remembered 2 differs from the 5 of a fresh start and from the 3 of the option, so the
+    // number tells where the theme came from.
+    ThemesManager *manager = m_fixture->manager();
+    QSettings().setValue(QLatin1String(kRememberedThemeKey), 2);
+    CorvaneNavBarExample *form = openSampleForm();
+    QCOMPARE(manager->ThemeNumber(), 2);
+
+    QStringList errors;
+    const SampleOptions parsed = SampleOptions::parse(QStringList{QStringLiteral("sample")} + options, &errors);
+    QCOMPARE(errors.isEmpty(), !reported);
+    applyStartOptions(parsed, form->ctrThemedCorvaneNavBar());
+    QCOMPARE(manager->ThemeNumber(), theme);
+    QVERIFY(!form->ctrThemedCorvaneNavBar()->isShrunk()); // no row asks for --shrink
+    closeForm(form);
+}
+
 // ---- start-up and shutdown --------------------------------------------------------------------
 
 void TestSample::startUpReplacesAnOldManager()
